Colour text in the rgb( ) and rgba( ) form is read more strictly than the comma notation of CSS that it imitates. Percentages are refused, as in "rgb(50%, 20%, 0%)" or an alpha of "75%". A function name in capitals is refused too, and so is a tab or line break around the text or one of its values. Many callers then fall back to a default colour, so a valid-looking entry silently shows wrongly. Please accept these spellings. The three channels must be all numbers or all percentages, and text that parses today must give the same colour.

The function form of a colour goes through parseFunction, which cuts the argument list at its commas and passes each piece to number. The result is a bare double in v, and the code after the loop clamps the first three entries to 0 to 255 and the last one to 0 to 1. Nothing on that path has a notion of a unit. A piece such as "50%" reaches number with the percent sign still attached, and that is not a number, so the whole colour is refused.

Two smaller limits sit beside this one. The function name is tested with starts_with against "rgba(" and "rgb(", so "RGB(40, 10, 60)" matches neither, although hexDigit takes digits from A to F as readily as a to f. And trim strips the space character alone, so a tab or a line break next to a value stays in the piece and spoils it.

The cost of a refusal is that it is quiet. The hex function turns malformed text into opaque black, the tile art falls back to transparent, and the menu bar and the shared results use their own fallback colours. Someone who writes a percentage in a colour table gets a wrong colour on screen and no hint about the reason, so accepting the ordinary CSS spellings is worth more here than a stricter parser.

The main decision is where the percent sign gets its meaning. I could let number divide by 100 whenever it meets the sign, but it does not know whether it is reading a channel, where 100% means 255, or an alpha, where 100% means 1. So number keeps reading plain numbers, and a new component function removes the sign and records it in a small Component struct beside the value. A second helper, scaled, receives the full value of the component, resolves the unit and clamps. parseFunction calls it with 255 for the channels and 1 for the alpha.

For "rgb(50%, 20%, 0%)" the present code gives none at the first piece. With the new code the first channel is 50 × 255 / 100 = 127.5, which lround takes to 128, the second is 51 and the third is 0. For "rgba(40, 10, 60, 75%)" the first three pieces are read today and the fourth is refused. Afterwards the alpha is 75 × 1 / 100 = 0.75, the same value that ".75" gives.

Plain numbers have to keep their results. For a component without a percent sign, scaled is just the clamp between 0 and the full value, and the channel lambda still applies lround to it, so "rgb(300, -5, 12)" stays 255, 0, 12. Percentages outside the range follow the same rule: 120% clamps to 255 in a channel and to 1 in the alpha, and a negative percentage clamps to 0.

The comma notation of CSS does not allow a mix of numbers and percentages among the three channels, and I want to keep that rule, because "rgb(50%, 20, 0)" is more likely a slip than an intention. After storing each component, the loop compares its percent flag with that of the first one and gives none when they differ. The alpha is exempt, since CSS lets it choose its own unit. Storing before comparing means that the first channel is compared with itself, so it needs no special case.

Trimming needs some care. Today number trims its own argument. If it kept doing so after component has taken off the percent sign, "50 %" would lose its inner space and pass, whereas CSS requires the sign to touch the number. I therefore move the trim into component, where it runs once before the sign is looked at, and number expects text with nothing around it. A lone "%" leaves empty text, which number already refuses, so it needs no extra check.

For trim itself I use find_first_not_of and find_last_not_of with a constant that lists the white space characters of CSS: space, tab, line feed, carriage return and form feed. When nothing but white space is present, it returns an empty view. Parsing trims the whole text as well, so a hash colour with a tab or line break around it is also accepted from now on. That is a small widening beyond the function form, but a separate trimming rule for each form would be harder to explain.

For the function name I compare only the head, character by character, with a small startsWithAnyCase helper that lowers the letters A to Z. Lowering the whole text first would need a copy of it just to check a few characters, and std::tolower depends on the locale, which colour text should not. The opening bracket is still part of the head, so the comment in parse about the length never wrapping stays true. A space between the name and the bracket is still refused, as CSS does.

I leave out hsl( ) and the newer notation with spaces and a slash. The declared contract of parse names the hash forms plus "rgb(r, g, b)" and "rgba(r, g, b, a)", and percentages still fit those two shapes, while another function or separator would not. For the same reason rgb( ) keeps taking exactly three values and rgba( ) exactly four. The comment at the top of the source says that parsing trims spaces, so it has to be brought up to date and should mention the CSS notation.

Tests should pin down the two worked examples, "RGBA(40, 10, 60, .75)" in capitals, and a value with a tab and a line break around it. Among the refusals they should cover "rgb(50%, 20, 0)", "rgb(50 %, 20%, 0%)", "rgb(%, 0%, 0%)" and four values inside rgb( ). A case for 120% and one for a negative percentage would fix the clamping. It still has to be checked whether an existing test counts one of the newly accepted spellings as malformed; that seems unlikely, because the declared forms do not mention percentages at all.

@@ -1,8 +1,9 @@
 /*
  * Turns colour text into Color values and back, and blends colours channel by channel. Parsing
- * trims spaces, picks the hash or function form by how the text starts, and gives none at the
- * first part that does not fit. Shading and mixing clamp their factor, then share one rounding
- * helper.
+ * trims white space, picks the hash or function form by how the text starts, and gives none at
+ * the first part that does not fit. The function form follows the comma notation of CSS: its name
+ * may be in capitals, and its values may be percentages. Shading and mixing clamp their factor,
+ * then share one rounding helper.
  */
 #include "gfx/color.h"
 
@@ -13,6 +14,17 @@
 
 namespace pellora::gfx {
 namespace {
+
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text starts with head in any mix of letter cases; head itself is in lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view head) {
+  if (text.size() < head.size()) return false;
+  return std::equal(head.begin(), head.end(), text.begin(),
+                    [](char h, char t) { return h == lowered(t); });
+}
 
 std::optional<int> hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,16 +50,17 @@
   return c;
 }
 
+// The characters that CSS counts as white space.
+constexpr std::string_view kWhiteSpace = " \t\n\r\f";
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && s.front() == ' ')
-    s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ')
-    s.remove_suffix(1);
-  return s;
+  const auto first = s.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
+// The whole of s must be the number, so the caller trims it first.
 std::optional<double> number(std::string_view s) {
-  s = trim(s);
   if (s.empty()) return std::nullopt;
   double v = 0;
   // from_chars does not take a leading "." ("rgba(40,10,60,.75)"), so give it a zero.
@@ -60,9 +73,32 @@
   return v;
 }
 
-// "r, g, b" or "r, g, b, a" inside rgb( ) or rgba( ).
+// One value of the function form, with its unit still to be resolved by scaled.
+struct Component {
+  double value = 0;
+  bool percent = false;
+};
+
+// "128", ".75" or "50%", with white space around it. The percent sign must touch its number, so
+// the text is trimmed once, before the sign is taken off: "50 %" gives none.
+std::optional<Component> component(std::string_view s) {
+  s = trim(s);
+  const bool percent = s.ends_with('%');
+  if (percent) s.remove_suffix(1);
+  const auto n = number(s);
+  if (!n) return std::nullopt;
+  return Component{*n, percent};
+}
+
+// The component clamped to 0..full, where 100% stands for full: 50% of 255 gives 127.5.
+double scaled(Component c, double full) {
+  return std::clamp(c.percent ? c.value * full / 100 : c.value, 0.0, full);
+}
+
+// "r, g, b" or "r, g, b, a" inside rgb( ) or rgba( ). The channels are all numbers or all
+// percentages; the alpha may be either.
 std::optional<Color> parseFunction(std::string_view args, bool withAlpha) {
-  double v[4] = {0, 0, 0, 1};
+  Component v[4] = {{}, {}, {}, {1, false}};
   const int count = withAlpha ? 4 : 3;
   for (int i = 0; i < count; ++i) {
     const auto comma = args.find(',');
@@ -70,13 +106,15 @@
     // A comma must follow each value but the last, so too few and too many values both fail. On
     // the last pass comma is npos and substr takes the whole rest.
     if (last != (comma == std::string_view::npos)) return std::nullopt;
-    auto n = number(args.substr(0, comma));
-    if (!n) return std::nullopt;
-    v[i] = *n;
+    const auto parsed = component(args.substr(0, comma));
+    if (!parsed) return std::nullopt;
+    v[i] = *parsed;
+    // Only the three channels must share a unit; the alpha, at index 3, picks its own.
+    if (i < 3 && v[i].percent != v[0].percent) return std::nullopt;
     if (!last) args.remove_prefix(comma + 1);
   }
-  auto channel = [](double x) { return static_cast<int>(std::lround(std::clamp(x, 0.0, 255.0))); };
-  return Color::rgb(channel(v[0]), channel(v[1]), channel(v[2]), std::clamp(v[3], 0.0, 1.0));
+  auto channel = [](Component c) { return static_cast<int>(std::lround(scaled(c, 255))); };
+  return Color::rgb(channel(v[0]), channel(v[1]), channel(v[2]), scaled(v[3], 1));
 }
 
 std::uint8_t roundHalfUp(double v) {
@@ -92,7 +130,7 @@
     const std::string_view head = alpha ? "rgba(" : "rgb(";
     // The head ends in an opening bracket, so both tests cannot match the same character and the
     // length below never wraps: "rgb()" leaves an empty list, which number refuses.
-    if (text.starts_with(head) && text.ends_with(')'))
+    if (startsWithAnyCase(text, head) && text.ends_with(')'))
       return parseFunction(text.substr(head.size(), text.size() - head.size() - 1), alpha);
   }
   return std::nullopt;
